The editor-memory benchmark is meant to show what an editor window keeps after it closes, but it reports resident memory and nothing else. A descriptor or thread left behind by every closing hardly moves that figure, and growth in file-backed pages cannot be told from growth of the heap. For each cycle, report anonymous memory, open descriptors and threads beside resident memory, and give the growth per cycle of all four at the end. The existing figures keep their names. A run of exactly three cycles must also report a growth of 0, where today it divides zero by zero.

The benchmark takes one sample before the first opening and one after each closing, and that sample is a single number from residentMB(): the second field of /proc/self/statm times the page size. The summary then reduces the list to a growth per cycle and a ratio. Everything a closed editor might leave behind has to show up in that one number to be noticed.

Some leftovers do not show up there. A descriptor that stays open costs the process almost no resident memory, because its state lives in the kernel. A thread that never ends touches only a few pages of its stack. An editor opens a recording's picture and sound and probably starts helper threads for them, so these are realistic things to lose, and they end in a hard failure at the descriptor limit long before memory looks wrong.

The resident figure is also ambiguous by itself. It mixes pages mapped from files, such as libraries and media read through mappings, with anonymous pages, which are mostly heap and thread stacks. The kernel can reclaim clean file pages when it needs them, while anonymous pages that stay after closing are what a leak looks like. The third field of statm counts the resident pages backed by files or shared memory, so subtracting it from the second gives the anonymous part without opening another file.

I therefore replace the single number with a small Footprint value holding residentMB, anonymousMB, openFiles and threads, and a footprint() function that fills it in one go. Separate functions next to residentMB() would also work, but then the baseline, the list and the summary would each need parallel variables. With one value per sample, before and after keep their roles and only their type changes.

The two counts come from /proc/self/fd and /proc/self/task, which have one entry per descriptor and per thread. I count them with std::filesystem::directory_iterator, not QDir. Many descriptor entries are links to names such as a socket or a pipe, which do not exist as paths, and QDir leaves broken links out unless its filters ask for them. The iterator simply returns every entry. It needs a descriptor of its own while it reads the folder, so openFiles is one higher than the rest of the process accounts for. That is the same in every sample and cancels out in the growth, so a comment is enough.

A folder of /proc that cannot be opened gives −1, the value the resident figure already uses when statm cannot be opened. The Footprint members start at −1, so footprint() can return early when statm is missing and still carry whichever counts it got. I take the counts before statm is opened, so that this QFile is not among the descriptors counted.

Thread counts need some care in reading. The thread pools keep finished threads around for a while to reuse them, so waiting until no pool thread is active does not mean that those threads are gone. The figure can therefore move up and down by a few between cycles without anything being wrong. What matters is whether it climbs steadily with the number of cycles, and the per-cycle lines show that. I note on the member that idle pool threads are included, and I do not try to subtract them, since that would hide a pool that really is never released.

For output, the lines for cycle 0 and for the later cycles have the same shape, so one printCycle() writes both and they cannot drift apart. The names bench, cycle and residentMB stay, as do beforeMB, afterMB, growthPerCycleMB and ratioToBefore in the summary, each with the meaning it has now. A script that picks out those names keeps working, while one that compares whole lines will see the extra members. Whether some document lists the figures of this benchmark still has to be checked.

I considered putting the new figures behind a switch and decided against it. The samples cost almost nothing next to an editor opening, and a leak that only shows with an extra option is a leak nobody sees. A switch would also reach outside this benchmark, because the shared argument helpers refuse options that a benchmark's help text does not list.

The growth calculation has a flaw of its own that I have to settle while extending it to four figures. It starts from index 2 once there are more than two samples and divides by after.size() - 1 - first. With exactly three samples, first is 2 and the divisor is 0, and the numerator is the last sample minus itself. The result is 0 divided by 0.0, which is not a number, and Qt writes that as null in JSON. I compute the number of steps once and divide only when it is above 0, so three cycles give 0 just as one or two already do, and four or more give what they give now.

Take five cycles with resident memory of 412.0 MB after the third closing and 412.4 MB after the fifth, while open descriptors go from 63 to 65. The present code prints a growthPerCycleMB of about 0.2 and gives no sign of the descriptors. The new code prints the same 0.2 and an openFilesGrowthPerCycle of 1, which points straight at one descriptor lost per window. As for a single sample, statm fields of 105600 resident and 64000 shared pages of 4096 bytes become 412.5 MB resident and 162.5 MB anonymous.

A check should run the benchmark with three cycles and confirm that each growth is the number 0, then with four and confirm that each growth equals the fourth sample minus the third. It should also confirm that anonymousMB never exceeds residentMB, and that openFiles and threads are positive on Linux. The summary still reads after.last(), so it needs at least one cycle, exactly as it does today. The opening description has to name the new figures too, because it currently promises resident memory alone.

@@ -3,10 +3,11 @@
 // with a private home, writes a 1920 × 1080 recording with camera and sound
 // through the recorder's own writers, then opens its editor, waits until the
 // editor has loaded (preview, film strip, waveform), closes it and waits until
-// the window is gone, N times (20 by default). Prints the resident memory
-// before the first opening and after each closing, then the growth per cycle
-// from the third cycle on and the ratio of the last figure to the first,
-// with the load average.
+// the window is gone, N times (20 by default). Prints the resident memory,
+// the anonymous part of it, the open descriptors and the threads before the
+// first opening and after each closing, then the growth of each per cycle
+// from the third cycle on and the ratio of the last resident memory to the
+// first, with the load average.
 #include "Bench.h"
 
 #include "EditorKit/testing/TestBundle.h"
@@ -26,20 +27,56 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace orlentis::bench {
 
 namespace {
 
-double residentMB()
+// What the process holds at one moment; −1 where /proc does not tell.
+struct Footprint {
+    double residentMB = -1;
+    double anonymousMB = -1; // the resident part no file or shared memory backs
+    int openFiles = -1; // descriptors of any kind, the count's own included
+    int threads = -1; // idle ones of the thread pools included
+};
+
+// How many entries a folder has, or −1 when it cannot be opened.
+int entryCount(const char* folder)
 {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return -1;
+    return int(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+}
+
+Footprint footprint()
+{
+    Footprint now;
+    // Counted before statm is opened, which would be one descriptor more.
+    now.openFiles = entryCount("/proc/self/fd");
+    now.threads = entryCount("/proc/self/task");
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return now;
+    // In pages: total, resident, then the resident ones files or shared memory back.
     const QList<QByteArray> fields = file.readAll().split(' ');
-    return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const double pageMB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    now.residentMB = fields.value(1).toDouble() * pageMB;
+    now.anonymousMB = (fields.value(1).toDouble() - fields.value(2).toDouble()) * pageMB;
+    return now;
+}
+
+// The line of one cycle; cycle 0 is the state before the first opening.
+void printCycle(int cycle, const Footprint& held)
+{
+    printLine({{"bench", "editor-memory"}, {"cycle", cycle}, {"residentMB", held.residentMB},
+        {"anonymousMB", held.anonymousMB}, {"openFiles", held.openFiles}, {"threads", held.threads}});
 }
 
 // Lets queued work and deferred deletions run, and the background threads end.
@@ -94,10 +131,10 @@
     // The main window up, the tools' launch hooks run, the media libraries
     // opened in the background.
     settle(4000);
-    const double before = residentMB();
-    printLine({{"bench", "editor-memory"}, {"cycle", 0}, {"residentMB", before}});
+    const Footprint before = footprint();
+    printCycle(0, before);
 
-    QList<double> after;
+    QList<Footprint> after;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         EditorWindows::open(bundle);
         const bool loaded = spinUntil(
@@ -118,16 +155,24 @@
             return 1;
         }
         settle(2000);
-        after << residentMB();
-        printLine({{"bench", "editor-memory"}, {"cycle", cycle}, {"residentMB", after.last()}});
+        after << footprint();
+        printCycle(cycle, after.last());
     }
 
     // Growth per cycle from the third on: the first openings load libraries,
     // fonts and caches once.
     const int first = std::min<int>(2, int(after.size()) - 1);
-    const double growth = after.size() > 2 ? (after.last() - after[first]) / double(after.size() - 1 - first) : 0;
-    printLine({{"bench", "editor-memory"}, {"cycles", cycles}, {"beforeMB", before}, {"afterMB", after.last()},
-        {"growthPerCycleMB", growth}, {"ratioToBefore", after.last() / before}, {"loadAverage", loadAverage()}});
+    const int steps = int(after.size()) - 1 - first; // 0 for up to three cycles: no growth to tell
+    const Footprint& last = after.last();
+    const auto growth = [&](auto Footprint::*figure) {
+        return steps > 0 ? double(last.*figure - after.at(first).*figure) / steps : 0.0;
+    };
+    printLine({{"bench", "editor-memory"}, {"cycles", cycles}, {"beforeMB", before.residentMB},
+        {"afterMB", last.residentMB}, {"growthPerCycleMB", growth(&Footprint::residentMB)},
+        {"anonymousGrowthPerCycleMB", growth(&Footprint::anonymousMB)},
+        {"openFilesGrowthPerCycle", growth(&Footprint::openFiles)},
+        {"threadsGrowthPerCycle", growth(&Footprint::threads)},
+        {"ratioToBefore", last.residentMB / before.residentMB}, {"loadAverage", loadAverage()}});
     return 0;
 }
 
